The file benchmarks report only times, so a run does not show how large the file was, how many records it held or how fast they were processed. The two shapes give files of different sizes, which makes their times hard to compare. A load is also accepted unless it signals an error, so a load that brings back too few records still gets a good time.

Each save and load benchmark should report the file's size, its record count and the throughput in both. A load that does not bring back as many records as were saved should fail, and a failed save or load should end its run. Benchmark names stay the same.

Both helpers in this file measure a time and nothing more. `run_save` calls `save` in the loop and then sets the complexity number, and `run_load` does the same around a clear and a load. The only size in the output is therefore `n`, the argument of the run. For elements.bin and elements.xml `n` is the number of learning items, but a reader still has to look up how many bytes those items take in each format.

For queue.txt `n` can mislead. The plain collection has a queue as large as its items, while the users' shape makes its own queue, a quarter the size of the items. With 1000 items, the plain queue has 1000 records and the users' queue has about 250. Both runs are labelled 1000, so comparing their times directly makes the users' queue look much cheaper per record than it is.

The second weakness is what counts as a successful load. `run_load` only rejects a result below zero. The lambdas for elements.bin and elements.xml turn any nonzero return into -1, but the queue benchmark passes on what `append_queue` returns, which is the number of items appended. Suppose 1000 queued items are saved and the load appends none. The result is 0, `0 < 0` is false, and the run reports an excellent time for an empty load. A load of 600 out of 1000 passes in the same way, and `append_queue` is documented as counting items lost to damage in the log only.

The error handling inside the loops also needs attention. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over the state; the library expects the benchmark to do that itself. At present a failing save is repeated for the remaining iterations. A failing load goes round to `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects with a check. As I am about to introduce one more way for a load to fail, I want every failure in these loops to return at once.

The missing information belongs to the file under test, so I describe each file with a small struct, `item_file`. It holds the file's name and a function that counts the matching records in the engine. `get_elem_count` serves elements.bin and elements.xml, and `get_elq_count` serves queue.txt. Both are declared in engine/items.h as functions that take nothing and return an `int`, so plain function pointers are enough and no further template parameter is needed.

I considered moving the save, clear and load operations into the same struct, which would turn every benchmark into one line. That would rewrite all the lambdas without giving the reader of the results anything, and `save_queue` takes no path, so it would need an adapter. Passing `kBin`, `kXml` or `kQueue` beside the existing lambdas keeps the operations as they are. The cost is that the file name appears both in the descriptor and in the lambda. If the two ever differ, the size lookup finds no file on a fresh folder, and the run fails instead of reporting a wrong size.

A single function, `report_file`, sets the figures for both directions. It reads the size with `std::filesystem::file_size`, whose header is already included, and uses the overload that takes an error code, so a missing file becomes a benchmark error rather than an uncaught exception. It then sets two plain counters, `file_bytes` and `records`, and calls `SetBytesProcessed` and `SetItemsProcessed` with the totals over all iterations. For example, ten iterations over a 50,000-byte file with 1000 records pass 500,000 bytes and 10,000 records. If those iterations take 0.1 seconds of CPU time, the output shows 5,000,000 bytes and 100,000 records per second.

These rates have a limit that a comment should state. Without `UseRealTime` the library divides by CPU time, so time spent waiting for the disk is not included. Switching to real time would append a suffix to every benchmark name and break comparisons with saved results, so I leave that alone. The minimum shown beside the median is also taken over the counters, and for a rate the minimum is the slowest repetition, not the fastest.

For the completeness check, `run_load` takes the record count from the engine after the save and before the first clear, and compares it after each load. I take the count from the engine rather than from `n` because `n` is wrong for the users' queue. In the example above, 1000 records are expected and 0 are found, so the run ends with an error instead of a time. Checking only after the loop would examine just the last iteration. The comparison sits in the timed part, but it costs one call and one integer comparison beside the reading of a whole file. Pausing the timer again for it would probably disturb the result more.

The check has to pass with the engine as it stands. The loaders fill an empty list from a file that was written a moment earlier. For the queue, `append_read_elq` is documented as refusing no duplicates when a file reader hands a record over, so equal queued texts should survive the round trip. I take it that `append_queue` goes through that function, and a run of both shapes should confirm it.

Returning early affects two lines that now stand at the end of the helpers. `SetComplexityN` moves up to follow `ensure_collection`, so it is set on every path, as it is today. `built = -1` moves in front of the loop, because the first clear already destroys the collection, and a return after a failed load must not leave the next benchmark believing that it is still there. When the save itself fails nothing has been cleared, so the collection can stay marked as built.

To verify this, I would run all the benchmarks in both shapes and look for three things: no run reports an error, `records` for queue.txt in the users' shape is about a quarter of the argument, and the save and load of one file show the same `file_bytes` for the same size and shape. Temporarily making the queue's load lambda return 0 without reading anything should produce the new error. Since `n` is still what the complexity fit receives, the fitted growth keeps its meaning.

@@ -1,7 +1,9 @@
 // Load and save of a generated collection in each of the database folder's
 // item formats: elements.bin, elements.xml and queue.txt; the plain
 // collection with many categories and a queue as large as the items, and the
-// one shaped as users' folders are.
+// one shaped as users' folders are. Beside its time each benchmark reports
+// the file's size, its records and the throughput in both; a load that does
+// not bring back as many records as were saved fails.
 #include "engine/bin_format.h"
 #include "engine/categories.h"
 #include "engine/engine.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,29 +39,73 @@
 
 std::string file(const char* name) { return bench_folder() + name; }
 
+// A file under test, as its benchmarks report it.
+struct item_file {
+    const char* name;  // its name in the folder
+    int (*records)();  // how many records of the kind it holds are in the engine now
+};
+const item_file kBin = {"elements.bin", get_elem_count};
+const item_file kXml = {"elements.xml", get_elem_count};
+const item_file kQueue = {"queue.txt", get_elq_count};
+
+// Reports the file's size and records, and how many of both were written or
+// read per second. The rates are taken over CPU time, so waiting for the disk
+// is not in them; the minimum of a rate is its slowest repetition.
+void report_file(benchmark::State& state, const item_file& f, int records) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file(f.name), error);
+    if (error) {
+        state.SkipWithError("file size unknown");
+        return;
+    }
+    state.counters["file_bytes"] = (double)bytes;
+    state.counters["records"] = (double)records;
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 template <class Save>
-void run_save(benchmark::State& state, bench_shape shape, Save save) {
+void run_save(benchmark::State& state, bench_shape shape, const item_file& f, Save save) {
     int n = (int)state.range(0);
     ensure_collection(n, shape);
+    state.SetComplexityN(n);
     for (auto _ : state)
-        if (save() != 0) state.SkipWithError("save failed");
-    state.SetComplexityN(n);
+        if (save() != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    report_file(state, f, f.records());
 }
 
 // Loading replaces the collection: it is rebuilt for the next benchmark.
+// Every load must bring back as many records as were saved.
 template <class Save, class Clear, class Load>
-void run_load(benchmark::State& state, bench_shape shape, Save save, Clear clear, Load load) {
+void run_load(benchmark::State& state, bench_shape shape, const item_file& f, Save save, Clear clear,
+              Load load) {
     int n = (int)state.range(0);
     ensure_collection(n, shape);
-    if (save() != 0) state.SkipWithError("save failed");
+    state.SetComplexityN(n);
+    if (save() != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Counted rather than taken from n: a shape may have a queue of its own size.
+    const int saved = f.records();
+    built = -1;
     for (auto _ : state) {
         state.PauseTiming();
         clear();
         state.ResumeTiming();
-        if (load() < 0) state.SkipWithError("load failed");
+        if (load() < 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        if (f.records() != saved) {
+            state.SkipWithError("load brought back another number of records than saved");
+            return;
+        }
     }
-    state.SetComplexityN(n);
-    built = -1;
+    report_file(state, f, saved);
 }
 
 void clear_items() {
@@ -67,25 +114,25 @@
 }
 
 void BM_SaveBin(benchmark::State& state, bench_shape shape) {
-    run_save(state, shape, [] { return save_bin(file("elements.bin").c_str()); });
+    run_save(state, shape, kBin, [] { return save_bin(file("elements.bin").c_str()); });
 }
 void BM_LoadBin(benchmark::State& state, bench_shape shape) {
-    run_load(state, shape, [] { return save_bin(file("elements.bin").c_str()); }, clear_items,
+    run_load(state, shape, kBin, [] { return save_bin(file("elements.bin").c_str()); }, clear_items,
              [] { return load_bin(file("elements.bin").c_str()) == 0 ? 0 : -1; });
 }
 void BM_SaveXml(benchmark::State& state, bench_shape shape) {
-    run_save(state, shape, [] { return save_xml(file("elements.xml").c_str()); });
+    run_save(state, shape, kXml, [] { return save_xml(file("elements.xml").c_str()); });
 }
 void BM_LoadXml(benchmark::State& state, bench_shape shape) {
-    run_load(state, shape, [] { return save_xml(file("elements.xml").c_str()); }, clear_items,
+    run_load(state, shape, kXml, [] { return save_xml(file("elements.xml").c_str()); }, clear_items,
              [] { return load_xml(file("elements.xml").c_str()) == 0 ? 0 : -1; });
 }
 void BM_SaveQueue(benchmark::State& state, bench_shape shape) {
-    run_save(state, shape, [] { return save_queue(); });
+    run_save(state, shape, kQueue, [] { return save_queue(); });
 }
 void BM_LoadQueue(benchmark::State& state, bench_shape shape) {
     run_load(
-        state, shape, [] { return save_queue(); },
+        state, shape, kQueue, [] { return save_queue(); },
         [] {
             free_queue();
             elq_next_id = 1;
